The logic tests check what conditions, user-function calls and loops give, but they do not count how often conditions, SI branches, call arguments and loop bounds are evaluated. These paths run again at every turn of a loop and every level of a recursion, so a needless second evaluation would slow real formulas while the values stayed right. Please have the tests pin that work: single evaluation of conditions and arguments, no evaluation of the branch SI leaves aside, loop bounds evaluated once per loop, and the loop formula once per turn, including nested loops and a counter changed by the formula.

The concern is performance, and this is a test program, so what I can usefully do here is fix how much work the evaluator is allowed to do. Conditions, function arguments and loop formulas are the hot paths of the language: whatever one of them costs is multiplied by the number of turns and the recursion depth. I want the tests to fail when that multiplier grows.

The present checks read the outcome, not the effort. A check such as `EXPECT_EQ(temporary(U"X"), "5")` proves that an effect took place, but it holds equally if the same argument is evaluated twice, because storing 5 a second time leaves 5. The same goes for a row like `RSP_FS[1]` giving 2. A regression that doubles the work would therefore leave these checks green.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch a doubled evaluation or fail at random. A count of evaluations is exact, the same everywhere, and names the precise thing that makes the hot path slow.

The language already offers a way to count. A formula can end a sequence with a colon and hand its value on with `DRC`, so `N+1:DRC[N]:3` adds one to `N` whenever it is evaluated and then gives 3. I can put such a formula wherever an argument, a bound or a loop formula is allowed, with no hook in the evaluator and no special frontend. I call this `counted`.

The second helper, `expect_runs`, evaluates a text and checks three things: no error, the expected value, and the final value of `N`. It starts by replacing `session.eval` with a fresh `EvalState` and setting `N` to 0. Without that, temporary texts survive from one evaluation to the next, and a count could include the work of the case before it. Checking the value as well ensures that a low count does not come from a formula that went wrong.

For `SI`, the cases separate its parts. With the condition counted, `SI[N+1:DRC[N]:1;2;3]` must give 2 with `N` at 1. With the unused branch counted, as in `SI[1;2;N+1:DRC[N]:3]`, the value is again 2 but `N` must stay at 0. If that branch were evaluated and its value thrown away, the value would still be 2 and only the count of 1 would reveal it. A nested `SI` confirms that the inner call keeps the same economy.

`OU`, `ET` and `OUX` need the opposite care. They evaluate all their arguments even when an early one settles the answer, and formulas may rely on the effects. So the expected count is the number of arguments: three for the `OU` case and two for the `ET` and `OUX` cases. This blocks a repeated evaluation, and it also blocks a tempting short cut that would make the code faster but change what the language does.

User functions have a different way to become slow. Their arguments should be evaluated before they are placed into the formula. If the argument's own text went in instead, a parameter that occurs twice would be evaluated twice. `Carre`, defined as `x*x`, shows this: `Carre[N+1:DRC[N]:3]` must give 9 with `N` at 1. Nesting `Carre` in itself must give 81, still with one run, whereas repeated evaluation would double at each level.

I also count the argument of two recursive functions. `Compte` reads its parameter in the test and in the recursive call, and `Fib` reads it four times and calls itself twice. `Compte` from 20 gives 20 and `Fib` from 10 gives 55, each with a single run of the outer argument. The sizes stay small, so the recursion is nowhere near a depth that matters, and the cases remain cheap.

`ENTVAR` deserves its own case, since there a repeated evaluation is not just slow: the person would be asked the same question again. I queue a single answer of 3 and evaluate `Carre[ENTVAR["Montant ?";M]+1]`. The value must be 16, exactly one question must be recorded, and `M` must hold 3. Because the scripted frontend treats an exhausted queue as a cancel, a second question could not pass unnoticed.

In loops the bounds and the formula follow different rules, so I count them separately. From 1 to 9 in steps of 2 there are five turns. With the three bounds counted, `N` must end at 3; with the formula counted instead, it must end at 5. I choose five turns on purpose, because three turns would make the two counts equal and hide a mix-up. Reading `I*10` afterwards gives 90 and confirms that the counter ends on 9.

The nested loop guards against going too far the other way. Its inner end bound is `I`, so it has to be evaluated again at each outer turn. With `I` going from 1 to 3, the inner formula runs 1, 2 and 3 times, six in all, and `I*10+K` gives 33. If the inner bound were kept from the first outer turn, the inner formula would run only three times.

The formula may also move the counter. With bounds 1 and 10, a step of 1 and `I+4:DRC[I]` in the formula, the first turn takes `I` from 1 to 5, the next begins at 6 and leaves 10, and the step then passes the end. That makes two turns and a counter of 10. A loop that kept its counter in a local variable to save a lookup would run ten turns, so this case marks the limit of that optimisation. I infer the reading back of the counter from the loop's declared protection against a formula that pulls it back.

Finally, a loop of 1000 turns adds `K` to `S` while counting, and must give 500500 with `N` at 1000. It checks that the count stays proportional over a longer run and still costs little. I also extend the opening comment, because `N` now has a role across several tests and a reader should learn it before meeting the first counted formula. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * sequence on to a name. Results land in two places: the temporary texts inside session.eval and
  * the typed variables. Both survive from one eval to the next within a test, so the order of calls
  * matters and some tests reset them by hand. The scripted frontend records questions and displayed
- * lines, which is how the loop and entry tests see each turn.
+ * lines, which is how the loop and entry tests see each turn. A counted formula adds one to the
+ * variable N whenever it is evaluated, which is how the tests see the work behind a right value:
+ * conditions, calls and loops are the hot paths, and a needless evaluation there is multiplied.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     std::string variable(const Text& name) {
         const Value* v = variables.find(name);
         return v ? text_form_utf8(*v) : "<absent>";
+    }
+    // A formula that adds one to N each time it is evaluated, then gives `result`.
+    static Text counted(const Text& result) { return U"N+1:DRC[N]:" + result; }
+    // Checks the value of `text` and how many times its counted formulas ran. N and the temporary
+    // texts are put back first, so that every call counts from 0.
+    void expect_runs(const Text& text, const std::string& expected, int runs) {
+        session.eval = EvalState{};
+        variables.set(U"N", BigInt(0));
+        EvalResult r = eval(text);
+        EXPECT_FALSE(r.error) << to_utf8(text);
+        EXPECT_EQ(text_form_utf8(r.value), expected) << to_utf8(text);
+        EXPECT_EQ(variable(U"N"), std::to_string(runs)) << to_utf8(text);
     }
 };
 
@@ -95,6 +109,24 @@
     // answer.
     EXPECT_EQ(text_form_utf8(eval(U"5:OU[1;DRC[X]]").value), "True");
     EXPECT_EQ(temporary(U"X"), "5");
+}
+
+TEST_F(LogicTest, ConditionsRunEachArgumentOnce) {
+    // SI runs its condition once, then the chosen branch once.
+    expect_runs(U"SI[" + counted(U"1") + U";2;3]", "2", 1);
+    expect_runs(U"SI[1;" + counted(U"2") + U";3]", "2", 1);
+    expect_runs(U"SI[0;2;" + counted(U"3") + U"]", "3", 1);
+    // The other branch is not evaluated at all, rather than evaluated and thrown away.
+    expect_runs(U"SI[0;" + counted(U"2") + U";3]", "3", 0);
+    expect_runs(U"SI[1;2;" + counted(U"3") + U"]", "2", 0);
+    // Three counted branches, of which only the innermost chosen one runs.
+    expect_runs(U"SI[1;SI[0;" + counted(U"4") + U";" + counted(U"5") + U"];" + counted(U"6") + U"]",
+                "5", 1);
+    // The truth combinations run every argument, also after a decisive one, but none twice.
+    expect_runs(U"OU[" + counted(U"1") + U";" + counted(U"0") + U";" + counted(U"0") + U"]", "True",
+                3);
+    expect_runs(U"ET[" + counted(U"0") + U";" + counted(U"1") + U"]", "False", 2);
+    expect_runs(U"OUX[" + counted(U"1") + U";" + counted(U"0") + U"]", "True", 2);
 }
 
 TEST_F(LogicTest, UserFunctionsAndDispatchOrder) {
@@ -140,6 +172,21 @@
     // 1+1 = 2.
     define(U"RSP_FS", {U"x"}, U"x+1");
     expect_rows(*this, {{U"RSP_FS[1]", "2"}});
+}
+
+TEST_F(LogicTest, UserFunctionsRunEachArgumentOnce) {
+    // Each formula reads its parameters more than once. The argument's value goes into the
+    // formula, not its text, so the number of readings must not show in the count.
+    define(U"Carre", {U"x"}, U"x*x");
+    define(U"Ecart", {U"a", U"b"}, U"(a-b)*(a+b)");
+    define(U"Compte", {U"n"}, U"SI[n<1;0;Compte[n-1]+1]");
+    define(U"Fib", {U"n"}, U"SI[n<2;n;Fib[n-1]+Fib[n-2]]");
+    expect_runs(U"Carre[" + counted(U"3") + U"]", "9", 1);
+    // Evaluated again at each reading, the innermost argument would run four times here.
+    expect_runs(U"Carre[Carre[" + counted(U"3") + U"]]", "81", 1);
+    expect_runs(U"Ecart[" + counted(U"5") + U";" + counted(U"3") + U"]", "16", 2);
+    expect_runs(U"Compte[" + counted(U"20") + U"]", "20", 1);
+    expect_runs(U"Fib[" + counted(U"10") + U"]", "55", 1);
 }
 
 TEST_F(LogicTest, EndlessRecursionEndsWithAMessage) {
@@ -226,6 +273,18 @@
     }
 }
 
+TEST_F(LogicTest, EntvarInsideAnArgumentAsksOnce) {
+    // Carre reads x twice, but the person is asked once. A second question would find no answer
+    // left, which counts as a cancel.
+    define(U"Carre", {U"x"}, U"x*x");
+    frontend.text_answers.push_back(Text(U"3"));
+    EvalResult r = eval(U"Carre[ENTVAR[\"Montant ?\";M]+1]");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(text_form_utf8(r.value), "16");
+    EXPECT_EQ(frontend.questions.size(), 1u);
+    EXPECT_EQ(variable(U"M"), "3");
+}
+
 TEST_F(LogicTest, LoopRunsForEveryCounterValue) {
     // The counter keeps the last value that ran, not the one that passed the bound: 0;10;3 ends on
     // 9, as 12 is beyond 10. With a step of 0,1 the additions accumulate rounding, so the tenth
@@ -283,6 +342,24 @@
     EXPECT_EQ(variable(U"S"), "10");
 }
 
+TEST_F(LogicTest, LoopRunsItsBoundsOnceAndItsFormulaOncePerTurn) {
+    // Five turns: 1, 3, 5, 7, 9. The three bounds run once each, whatever the number of turns.
+    expect_runs(U"BOUCLE_COMPTEUR[I;" + counted(U"1") + U";" + counted(U"9") + U";" +
+                    counted(U"2") + U";0]:I*10",
+                "90", 3);
+    expect_runs(U"BOUCLE_COMPTEUR[I;1;9;2;" + counted(U"0") + U"]:I*10", "90", 5);
+    // The inner end is I, so it has to be read again at each outer turn: 1+2+3 inner turns.
+    expect_runs(U"BOUCLE_COMPTEUR[I;1;3;1;BOUCLE_COMPTEUR[K;1;I;1;" + counted(U"0") +
+                    U"]]:I*10+K",
+                "33", 6);
+    // The formula moves the counter from 1 to 5, then from 6 to 10: two turns instead of ten. The
+    // loop must go on from the variable, not from a counter of its own.
+    expect_runs(U"BOUCLE_COMPTEUR[I;1;10;1;" + counted(U"I+4:DRC[I]") + U"]:I*10", "100", 2);
+    // A longer run: still one evaluation per turn, and no turn lost.
+    variables.set(U"S", BigInt(0));
+    expect_runs(U"BOUCLE_COMPTEUR[K;1;1000;1;" + counted(U"S+K:DRC[S]") + U"]:S", "500500", 1000);
+}
+
 TEST_F(LogicTest, LoopFailures) {
     // Expected when the sign of the step leads away from the end value, in either direction.
     const std::string unreachable =
